The test of the shot glass pane reads its shard counts at only a few separate frames. Shards that vanish and return in between, or a pane that sheds glass twice, would go unnoticed. The claim that the pieces cover far more than 0.5 % of the picture is only a comment, and no case covers a pane that is never shot.

Please have the shards followed through every frame from just before the burst until they are gone. Also prove that the smash picture does not match the same view with the pane whole or with its pieces gone.

The pane case walks the player to the glass, fires from frame 266 to 268 and asks for reports at frames 265, 268, 276, 400 and 425. The checks use the reports of 265, 268, 400 and 425. The report of 276 is requested, but no debris check looks at it. That leaves over 130 frames between the smash and the late check in which the shard count is never examined.

The gap matters because the behaviour under test is a course of events: one break, 48 pieces that fall and lie, and then nothing. Suppose the count is 48 at frame 268, 24 at frame 300 and 48 again at frame 400. The present checks accept that, since frame 300 is not even reported. With a report of each frame from 265 to 425 and a check on each of them, frame 300 fails with 24 against the expected 48.

The exact frame of the break needs some care. The button goes down at 266, and the existing check demands all 48 shards at 268, but nothing pins whether the first bullet reaches the pane at 266, 267 or 268. I therefore do not fix the frame. In the loop, `bSmashed` becomes true when shards have been seen before, when the current report has some, or when frame 268 is reached. From then on, up to frame 400, the count must be 48 in one effect; before that, both numbers must be 0.

Two inputs show how this works. If frame 267 reports 48 shards and one effect, `bSmashed` is true there and the values match. If frame 267 reports 12 shards, `bSmashed` is also true, but 12 is not 48, so a pane that breaks bit by bit fails. Today frame 267 is not reported, so the second case passes as long as frame 268 shows 48.

After frame 400 I can only be less strict. The present checks say that all 48 shards are still shown at 400 and that none are left at 425, but they do not say whether the shards disappear together or one after another. Requiring an exact lifetime of 150 frames would rest on a rounding detail of the program that I would first have to check. So between 401 and 425 the count may only stay or fall, which still catches a second shedding of glass. The existing check of zero at 425 stays as the end point.

A missing report must not be skipped silently either. The loop asks `DebrisAt` for each frame and stops with the frame number and the program's output if there is none. That also protects the comparison with the previous count, which only makes sense when no frame is left out. The report before the burst gains a check that there are no effects, to match the existing check that there are no shards.

The second weakness is the picture. `MatchesReference` compares `pane_smash` with its reference and lets 0.5 % of the pixels differ by more than 8 levels. The comment beside it says the pieces cover far more than that, which is exactly what makes the tolerance safe, but no check backs it up. If the comment were wrong, a picture with no pieces at all would pass. `PictureCompare` already offers `DiffersFromReference` for this purpose, and it writes no files, so the pictures of a real mismatch are kept.

I use it on two pictures. The first is taken in the same run at frame 425, when the shards are gone, so the view lacks the very pieces that the comment describes. The script now quits at 430 instead of 426, which leaves a few frames after that last shot; this is probably not strictly needed, but it costs almost nothing. The second picture shows the pane whole. It should differ clearly too, because the pieces at frame 276 have begun to fall and no longer fill the pane's outline.

The whole pane needs its own run, because the first run breaks it before frame 276. That run makes the same walk without the burst and takes its shot at frame 276, the frame of the smash picture. It starts with `QUIET_PATROL`, which keeps Depot's patrol from seeing or hearing anyone, so no soldier should open fire and break the glass. It reports frames 265 to 300, so I expect exactly 36 debris reports, each with 0 shards and 0 effects. This pins down that merely standing in front of the pane produces no glass.

Two runs with the same walk would repeat the key and mouse lines, and a later correction could reach only one of them. I therefore put the walk in `WALK_TO_PANE`. The reference path and the tolerance get names as well, since a check that a picture differs proves something about the matching check only when both use the same limits. With a copied tolerance, someone could loosen one and leave the other behind.

Writing out 161 report lines by hand is not sensible, so `ReportLines` builds them for a range of frames with an optional step. The mortar case already does this in its own loop over even frames, and it can use the helper with 102, 400 and 2. The result is the same text, from "102 report" to "400 report", so that run and its checks do not change. In the pane case the pieces are joined in frame order, with the button lines at 266 and 268 and the first shot at 276 between them.

I considered checking the clatter count and the debris pieces in the pane runs too, since the same report line carries them. Nothing in the present checks says what a bullet through glass should do to either number, so an expectation there would be a guess. The additions stay with what the existing checks and comments already establish: 48 shards in one effect, still there at frame 400, gone by 425, and large enough in the picture to matter.

@@ -2,7 +2,8 @@
 //
 //   pane_smash.png  Depot's glass pane seen from the north, 4.2 m away (the walk of pane.png), a quarter second after
 //                   the player's burst smashed it: the pane's light blue broken into triangles that have begun to
-//                   fall, the bullet's spray in front of them.
+//                   fall, the bullet's spray in front of them. The same view with the pane still whole, and with
+//                   every piece gone, must not match it.
 
 #include "Support/ScriptRun.h"
 
@@ -17,6 +18,23 @@
 
 namespace
 {
+// The walk of pane.png: to 4.2 m north of Depot's glass pane, facing its middle before frame 265.
+const std::string WALK_TO_PANE = "2 move 805 0\n10 key W down\n102 key W up\n122 move -805 0\n130 key W down\n"
+                                 "227 key W up\n247 move -805 0\n";
+
+// The picture just after the smash, and the one tolerance of all comparisons with it.
+const std::string PANE_SMASH_REFERENCE = "Game/PC/Pictures/pane_smash.png";
+const PictureTolerance PANE_TOLERANCE = {8, 0.005};
+
+// Script lines that ask for a report at every uStep-th frame from uFirst to uLast.
+std::string ReportLines(unsigned uFirst, unsigned uLast, unsigned uStep = 1)
+{
+    std::string xLines;
+    for (unsigned uFrame = uFirst; uFrame <= uLast; uFrame += uStep)
+        xLines += std::to_string(uFrame) + " report\n";
+    return xLines;
+}
+
 struct DebrisReport
 {
     unsigned uFrame = 0;
@@ -54,11 +72,11 @@
 
 TEST(ShardsAndDebrisRun, AShotPaneBreaksIntoFortyEightShardsThatFallAndAreGoneFiveSecondsLater)
 {
-    // The walk of pane.png, then a short burst at the pane's middle.
+    // The walk, then a short burst at the pane's middle, with a report of every frame until the pieces have gone.
     ScriptRun xRun("Depot",
-                   "2 move 805 0\n10 key W down\n102 key W up\n122 move -805 0\n130 key W down\n227 key W up\n"
-                   "247 move -805 0\n265 report\n266 button left down\n268 button left up\n268 report\n"
-                   "276 report\n276 shot pane_smash\n400 report\n425 report\n426 quit\n",
+                   WALK_TO_PANE + ReportLines(265, 265) + "266 button left down\n" + ReportLines(266, 267) +
+                       "268 button left up\n" + ReportLines(268, 276) + "276 shot pane_smash\n" +
+                       ReportLines(277, 425) + "425 shot pane_gone\n430 quit\n",
                    {"GLYNT_FRAME_RATE=30"});
     ASSERT_TRUE(xRun.EndedCleanly());
     const std::string xOutput = xRun.Program().Output();
@@ -69,15 +87,35 @@
     const DebrisReport* pxAfter = DebrisAt(xReports, 425);
     ASSERT_TRUE(pxBefore && pxSmashed && pxLate && pxAfter) << xOutput;
     EXPECT_EQ(pxBefore->iShards, 0);
+    EXPECT_EQ(pxBefore->uEffects, 0u);
     // The 3 x 2 m pane: a 6 x 4 grid of cells, two triangles each, in one effect.
     EXPECT_EQ(pxSmashed->iShards, 48) << xOutput;
     EXPECT_EQ(pxSmashed->uEffects, 1u);
     EXPECT_EQ(pxLate->iShards, 48) << "lying on the floor, still shown";
     EXPECT_EQ(pxAfter->iShards, 0) << "all gone five seconds after the smash";
     EXPECT_EQ(pxAfter->uEffects, 0u);
-    // The pane's pieces cover far more than 0.5 % of the picture.
-    EXPECT_TRUE(PictureCompare::MatchesReference(xRun.Shot("pane_smash"), "Game/PC/Pictures/pane_smash.png",
-                                                 {8, 0.005}));
+    // Frame by frame: the pane breaks once and all at once, keeps its pieces while they lie, and sheds no more.
+    int iShown = 0;
+    for (unsigned uFrame = 265; uFrame <= 425; ++uFrame)
+    {
+        const DebrisReport* pxReport = DebrisAt(xReports, uFrame);
+        ASSERT_NE(pxReport, nullptr) << "no report of frame " << uFrame << "\n" << xOutput;
+        if (uFrame <= 400)
+        {
+            // Any frame of the burst, 266 to 268, may be the one that breaks the pane.
+            const bool bSmashed = iShown > 0 || pxReport->iShards > 0 || uFrame >= 268;
+            EXPECT_EQ(pxReport->iShards, bSmashed ? 48 : 0) << "frame " << uFrame;
+            EXPECT_EQ(pxReport->uEffects, bSmashed ? 1u : 0u) << "frame " << uFrame;
+        }
+        else
+        {
+            EXPECT_LE(pxReport->iShards, iShown) << "new shards at frame " << uFrame;
+        }
+        iShown = pxReport->iShards;
+    }
+    // The pane's pieces cover far more than 0.5 % of the picture: once they have gone it no longer matches.
+    EXPECT_TRUE(PictureCompare::MatchesReference(xRun.Shot("pane_smash"), PANE_SMASH_REFERENCE, PANE_TOLERANCE));
+    EXPECT_TRUE(PictureCompare::DiffersFromReference(xRun.Shot("pane_gone"), PANE_SMASH_REFERENCE, PANE_TOLERANCE));
 }
 
 TEST(ShardsAndDebrisRun, MortarShellsThrowDebrisThatComesDownAndGoes)
@@ -88,8 +126,7 @@
     std::string xScript = QUIET_PATROL + JOIN_BY_PAGE +
                           "0 wait state 4\n1 move 703 0\n2 key W down\n55 key W up\n57 move 1608 0\n"
                           "58 key W down\n100 key W up\n101 move -1379 30\n";
-    for (unsigned uFrame = 102; uFrame <= 400; uFrame += 2)
-        xScript += std::to_string(uFrame) + " report\n";
+    xScript += ReportLines(102, 400, 2);
     xScript += "401 quit\n";
     ScriptRun xRun("Depot", xScript,
                    {"GLYNT_HOST=1", "GLYNT_PORT=" + std::to_string(xPorts.empty() ? 0 : xPorts[0]),
@@ -110,3 +147,22 @@
         bGoneAgain = bGoneAgain || (rxReport.uFrame > uFirst && rxReport.uFrame <= uFirst + 150 && rxReport.uPieces == 0);
     EXPECT_TRUE(bGoneAgain) << xOutput;
 }
+
+TEST(ShardsAndDebrisRun, APaneNobodyShootsStaysWhole)
+{
+    // The walk to the pane without the burst, the patrol kept quiet so that no soldier's bullet breaks the glass.
+    ScriptRun xRun("Depot",
+                   QUIET_PATROL + WALK_TO_PANE + ReportLines(265, 276) + "276 shot pane_whole\n" +
+                       ReportLines(277, 300) + "301 quit\n",
+                   {"GLYNT_FRAME_RATE=30"});
+    ASSERT_TRUE(xRun.EndedCleanly());
+    const std::string xOutput = xRun.Program().Output();
+    const std::vector<DebrisReport> xReports = DebrisReports(xOutput);
+    ASSERT_EQ(xReports.size(), 36u) << xOutput;
+    for (const DebrisReport& rxReport : xReports)
+    {
+        EXPECT_EQ(rxReport.iShards, 0) << "frame " << rxReport.uFrame;
+        EXPECT_EQ(rxReport.uEffects, 0u) << "frame " << rxReport.uFrame;
+    }
+    EXPECT_TRUE(PictureCompare::DiffersFromReference(xRun.Shot("pane_whole"), PANE_SMASH_REFERENCE, PANE_TOLERANCE));
+}
